The network debug log can only be listed from the newest event, or from a cursor that needs both the timestamp and the id of an event. Someone who knows roughly when a problem happened must page down to that moment. Let the list query take an optional integer `beforeMs`, so that the list starts with the newest event strictly earlier than that time. It must combine with a cursor, so that paging on with the same query works. A missing or null `beforeMs` changes nothing, and a non-integer one is refused with "beforeMs must be an integer".

After the text filters, `read_list_query` reads two more things from the page's query: a `cursor` object and a `limit`. The cursor is the only one of these that decides where the list starts. It must hold both `timestampMs` and `id`, and a cursor with only one of them is refused. That suits a page that continues from its last event, but not a user who has only a time in mind.

The need follows from how the log is read. Somebody remembers that a send failed at about ten past three and wants the events around that moment. With the present query they start at the newest event and ask for page after page until they get there. The page could send a cursor with an invented id, but then it would have to guess which id is safe, and that rule belongs on this side.

I first need to know which way a cursor bounds the list. The comment in `optional_integer` says that a cursor beyond int64 "still bounds nothing". That is only true if a cursor keeps the events below it, so the list runs from newest to oldest. A time given as an upper bound is therefore the same kind of position that a cursor already describes, and no second mechanism is needed.

So I translate `beforeMs` into a `Cursor`. `ListQuery` already carries an optional cursor, which the event store presumably turns into its query condition. A separate field for the time would mean a change to the struct and to the store, for a condition that the cursor can already express. With the translation done in the reader, the feature stays in the code that interprets the page's JSON.

The id half of that cursor needs care. I want "before" to be strict, so an event stamped exactly `beforeMs` must stay out. Among events with equal timestamps, the store probably keeps those with a smaller id than the cursor's, and this tie rule still has to be checked there. Given that rule, the lowest int64 as the id lets no event at that timestamp through. I name the value `kBelowEveryId`, because a bare `min()` at the point of use would not explain itself.

Zero would probably work too, since stored ids are usually positive, but that rests on how the store numbers its rows. The int64 minimum does not depend on the numbering, because no id can be smaller. An inclusive bound would need the int64 maximum instead, and it would miss an event that has exactly that id. The strict form has no such corner, and it also matches the word "before" in the member's name.

The case that shapes the design is a query with both members. The page asks for events before a time, gets the first page, and then asks for the next one with the cursor of its last event. It should be able to leave `beforeMs` in the query while it does so. If `beforeMs` always won, the second request would return the first page again. If the cursor always won, a cursor left over from a newer part of the list would cancel the bound.

Both conditions should hold, and since both are upper bounds in the same order, the lower one implies the other. `further_down` therefore compares the two positions by timestamp and then by id, and returns the smaller. When only one is set it returns that one, and when neither is set the result stays empty. I compare with `std::pair`, because `Cursor` only declares equality and its header is better left alone.

Take the query `{"beforeMs": 1700000000000, "limit": 20}`. Under the present lines nothing reads `beforeMs`, so the cursor stays unset, the limit is 20, and the list begins at the newest event. Under the new lines the limit is still 20, and the cursor holds timestamp 1700000000000 and id -9223372036854775808. The first event returned should then be the newest one stamped 1699999999999 or earlier.

Now add a cursor with timestamp 1699999990000 and id 41 to the same query. Its timestamp is smaller than the bound, so the cursor is used unchanged and paging moves on. With a cursor at 1700000500000 and id 97 instead, the bound is smaller and replaces it. With a cursor at exactly 1700000000000, whatever its id, the strict bound wins unless that id is itself the int64 minimum, and then the two positions are the same.

For reading the number I use `optional_integer`, which the limit already goes through. It treats a missing or null member as unset and refuses a float or a numeric string with the member's name followed by "must be an integer". An unsigned value beyond int64 is clamped to the int64 maximum, which for a time bound means that practically every event qualifies. A negative time is accepted and simply lies before any realistic event. I extend the comment there so that it covers this third use.

The cursor block moves into a helper of its own, `read_cursor`, so that both starting points have the same shape: a result holding an optional `Cursor`. Its rules stay as they are: null counts as missing, a non-object is refused, and both integers are required. The fault text becomes the constant `kCursorMessage` with unchanged wording, since callers pass such messages on and tests may compare them.

The order of the checks matters when a query has several faults. Today a bad cursor is reported before a bad limit, and that remains so. The `beforeMs` check goes between them, so a query whose cursor and `beforeMs` are both wrong reports the cursor. The bridge command hands its raw JSON to `read_list_query`, so the new member should need no extra plumbing there. A query without `beforeMs` gives the same `ListQuery` as before.

Tests should pin down the translated cursor for a lone `beforeMs`, and the three combinations with a cursor: older than the bound, newer than it, and at the same timestamp. They should also cover null, a float, a numeric string and a value beyond int64, and a query in which the cursor and `beforeMs` are both faulty. One test through the event store would be worth having as well: two events at the bound's timestamp and one a millisecond earlier, of which only the earlier one comes back. That test would also confirm the assumption about ties.

@@ -4,8 +4,9 @@
  * against the closed word lists below. A message that is not in its list is dropped, while any
  * other text member that is not in its list refuses the whole event. Metadata passes through
  * filter_metadata, which keeps only listed keys with scalar values, no secret markers, and a
- * bounded count and size. read_list_query reads the page's list filter, cursor and limit. Errors
- * are plain strings, most of them beginning with kInvalidPrefix.
+ * bounded count and size. read_list_query reads the page's list filter, cursor, time bound and
+ * limit; the time bound is turned into a cursor, so the store sees one starting point. Errors are
+ * plain strings, most of them beginning with kInvalidPrefix.
  */
 #include "network_debug/event_input.hpp"
 
@@ -169,6 +170,11 @@
 
 constexpr std::string_view kInvalidPrefix = "Invalid network debug ";
 constexpr std::string_view kRouteQueryMessage = "Network debug routes must not contain query strings";
+constexpr std::string_view kCursorMessage = "cursor must hold the integers timestampMs and id";
+
+// As the id of a cursor, this leaves out all events that share the cursor's timestamp: no id is
+// smaller.
+constexpr std::int64_t kBelowEveryId = std::numeric_limits<std::int64_t>::min();
 
 bool contains(std::span<const std::string_view> list, std::string_view text) {
   // Exact, case-sensitive comparison.
@@ -395,7 +401,8 @@
   if (found == object.end() || found->is_null()) return std::nullopt;
   // Floats and numeric strings count as not integers and fail here.
   if (!found->is_number_integer()) return std::unexpected(std::string(name) + " must be an integer");
-  // A limit beyond int64 is just a large limit; a cursor that far out still bounds nothing.
+  // A limit beyond int64 is just a large limit; a cursor or a beforeMs that far out still bounds
+  // nothing.
   if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
     // Clamped to INT64_MAX rather than refused.
     return std::numeric_limits<std::int64_t>::max();
@@ -403,8 +410,45 @@
   return found->get<std::int64_t>();
 }
 
+// The cursor the page sent, or nullopt when it is missing or null. Every fault inside it gives the
+// same error, whichever of its members is wrong.
+Result<std::optional<Cursor>> read_cursor(const Json& query) {
+  const auto found = query.find("cursor");
+  if (found == query.end() || found->is_null()) return std::nullopt;
+  if (!found->is_object()) return std::unexpected(std::string(kCursorMessage));
+  const auto timestamp = optional_integer(*found, "timestampMs");
+  const auto id = optional_integer(*found, "id");
+  if (!timestamp || !id) return std::unexpected(std::string(kCursorMessage));
+  const std::optional<std::int64_t> timestamp_ms = *timestamp;
+  const std::optional<std::int64_t> cursor_id = *id;
+  // Both cursor members must be present and non-null; a cursor with only one is refused.
+  if (!timestamp_ms || !cursor_id) return std::unexpected(std::string(kCursorMessage));
+  return Cursor{.timestamp_ms = *timestamp_ms, .id = *cursor_id};
+}
+
+// The time bound as a cursor, or nullopt when beforeMs is missing or null. The bound is strict: an
+// event stamped exactly beforeMs is not listed.
+Result<std::optional<Cursor>> read_before(const Json& query) {
+  auto before = optional_integer(query, "beforeMs");
+  if (!before) return std::unexpected(std::move(before.error()));
+  const std::optional<std::int64_t> before_ms = *before;
+  if (!before_ms) return std::nullopt;
+  return Cursor{.timestamp_ms = *before_ms, .id = kBelowEveryId};
+}
+
+// The list runs from newest to oldest, so of two starting points the smaller one satisfies both.
+// Example: while the page moves on with the same beforeMs, its cursor is the smaller one; a cursor
+// left over from a newer part of the list gives way to beforeMs.
+std::optional<Cursor> further_down(const std::optional<Cursor>& a, const std::optional<Cursor>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::pair(a->timestamp_ms, a->id) < std::pair(b->timestamp_ms, b->id) ? a : b;
+}
+
 }  // namespace
 
+// The members are read in a fixed order: text filters, cursor, beforeMs, limit. A query with several
+// faults reports the first of them.
 Result<ListQuery> read_list_query(const Json& query) {
   ListQuery list;
   // A null query returns a default ListQuery and never reaches the limit clamp below.
@@ -423,18 +467,12 @@
     *field = found->get<std::string>();
   }
 
-  if (const auto cursor = query.find("cursor"); cursor != query.end() && !cursor->is_null()) {
-    constexpr std::string_view kCursorFault = "cursor must hold the integers timestampMs and id";
-    if (!cursor->is_object()) return std::unexpected(std::string(kCursorFault));
-    auto timestamp = optional_integer(*cursor, "timestampMs");
-    auto id = optional_integer(*cursor, "id");
-    if (!timestamp || !id) return std::unexpected(std::string(kCursorFault));
-    const std::optional<std::int64_t> timestamp_ms = *timestamp;
-    const std::optional<std::int64_t> cursor_id = *id;
-    // Both cursor members must be present and non-null; a cursor with only one is refused.
-    if (!timestamp_ms || !cursor_id) return std::unexpected(std::string(kCursorFault));
-    list.cursor = Cursor{.timestamp_ms = *timestamp_ms, .id = *cursor_id};
-  }
+  auto cursor = read_cursor(query);
+  if (!cursor) return std::unexpected(std::move(cursor.error()));
+  auto before = read_before(query);
+  if (!before) return std::unexpected(std::move(before.error()));
+  // With neither member sent, the cursor stays unset and the list starts at the newest event.
+  list.cursor = further_down(*cursor, *before);
 
   auto limit = optional_integer(query, "limit");
   if (!limit) return std::unexpected(std::move(limit.error()));
